The lookup code for the embedded interface assets repeats itself. The rule that "/" means "/index.html" has to be applied by each caller of the table lookup, and asset_get mixes the lookup with the details of Brotli decoding. media_type names its default type in two places, picks the key apart inline, and carries a hand-counted table size that must be kept in step with its rows. Please simplify this so that each rule is stated once and the public functions are easy to follow. Results, and the warning for an asset that does not decompress, must stay as they are.

The index lookup, find, takes a key that must already be canonical, and nothing in its signature says so. asset_get meets that condition by reassigning key before the call, while script_hashes meets it by nesting canonical inside the call. Both are correct today. A further function that calls find directly with "/" would compare "/" with the stored key, and it would get nothing if the table stores that document as "/index.html", which the mapping implies.

The simplest cure is to let find call canonical itself. The mapping then belongs to the lookup, and neither asset_get nor script_hashes has to remember it. Calling canonical on a key that is already canonical changes nothing, because "/index.html" is not equal to "/" and is returned as it came. Moving the call inside find is therefore safe for any key that reaches it.

The move has one consequence that is easy to miss. asset_get reassigns key, and its warning then logs the reassigned value, so a damaged document requested as "/" is reported with the key "/index.html". If I drop the reassignment and go on logging key, the field becomes "/" for that request. I log entry.key instead. find returns an index only when the stored key equals the canonical key, so entry.key is exactly the text that is logged now.

The second awkward part of asset_get is that most of its body deals with the calling convention of BrotliDecoderDecompress: the casts, the size that goes in as capacity and comes back as a byte count, and the check for a short result. I move this into a helper, decompress, which takes the compressed bytes and the recorded size and returns an optional string. asset_get is then left with three steps: find the entry, decompress it, and warn if that fails.

In the helper, the size parameter can serve as the in-out argument directly, because it is passed by value and the string has already been allocated from it. The comparison of size with out.size() must stay. Suppose the recorded size is 10 and the decoder succeeds after writing 8 bytes. Today size becomes 8, out.size() is still 10, and the request gets nothing plus a warning. With the helper the same two values are compared, decompress returns nullopt, and asset_get logs the same warning and returns nothing.

I keep the warning in asset_get and do not move it into the helper. The helper knows only bytes and a size, and the message needs the key. Passing the key in merely for logging would tie the two jobs together again.

media_type has a similar mixture. It splits the path, finds the extension, lowercases it and then searches the table. It also returns "application/octet-stream" from an early exit as well as at the end. I move the string work into a helper named extension, which returns an empty string when the last path segment has no extension. The search then runs in every case, and the final return is the one place that names the default.

That step relies on the table holding no empty extension, and here the explicit length 27 matters. If someone removed a row and left the number alone, std::array would fill the spare element with two empty string views. Today the early exit hides such an element, but with a single path a key without an extension would match it and get an empty media type. std::to_array deduces the length from the rows, so no spare element can appear, and nobody has to count rows when adding one. It is a C++20 function from the array header, and the public interface already uses std::span, so the language version allows it. A plain array would deduce the length too, but std::to_array keeps the table a std::array.

Two examples show that the path handling keeps its results. For "/a.b/file" the last slash is at index 4, so name is "file" and has no dot. The present code leaves through the early exit, whereas the new code gets an empty extension, matches no row and reaches the final return; both give "application/octet-stream". For "Intro.MP4" there is no slash. The present code handles this with a conditional, while the new code adds 1 to npos, which wraps to 0 and keeps the whole key. Both find the dot at index 5, lowercase "MP4" to "mp4" and return "video/mp4".

The remaining edge case is a trailing dot, as in "notes.". There the dot is at index 5 and the length is 6, so the present condition dot + 1 == name.size() holds and the default is returned. In the helper, substr(6) on a view of length 6 is valid and gives an empty view, so no separate condition is needed. Only the test for npos has to stay, since a name without any dot would otherwise be taken as a whole for its extension. The unsigned char parameter of the lambda also stays, for the reason its comment gives. Because the helper calls std::tolower, I include cctype directly and do not rely on another header to supply it.

media_type still has to call canonical itself, because it does not use find. Without that call "/" would have an empty extension and would come out as the default type instead of "text/html". I could put the mapping inside extension, but that helper should answer a question about any path, and the special case is clearer next to the comment that explains it.

The program hands asset_get, media_type and script_hashes to the server configuration by signature, so all three signatures stay unchanged. The tests already compare the hashes for "/" with those for "/index.html" and expect "text/html" for "/", which pins the two uses of the mapping. Useful cases for media_type are a dot in a directory name, a trailing dot, a key without a slash and an upper-case extension. A test for the warning's key would need a damaged entry in the table, which probably cannot be arranged without changing the generated data, so I check that point by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "assets_table.h"
@@ -30,6 +31,8 @@
 // stored key must therefore be compared, or an unknown path would return another file. Empty
 // tables are turned away before their sizes reach the slot calculation.
 std::optional<size_t> find(std::string_view key) {
+  // "/" is resolved here, so callers pass the key as they got it.
+  key = canonical(key);
   const auto& t = kAssetTable;
   if (t.slots.empty() || t.displacements.empty()) return std::nullopt;
   size_t slot = assetgen::phf_slot(assetgen::phf_hash(key, t.phf_key), t.displacements, t.slots.size());
@@ -38,25 +41,41 @@
   return index;
 }
 
+// `size` is the full size recorded in the table, so one allocation is enough. It goes in as the
+// room available and comes back as the number of bytes written.
+std::optional<std::string> decompress(std::string_view compressed, size_t size) {
+  std::string out(size, '\0');
+  auto result = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &size,
+                                        reinterpret_cast<uint8_t*>(out.data()));
+  // A result shorter than recorded counts as a failure too; otherwise the rest of the string would
+  // be served as zero bytes.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) return std::nullopt;
+  return out;
+}
+
+// The lowercased extension of the last path segment, or an empty string when it has none. A dot in
+// a directory name does not count: "/a.b/file" has no extension, and "/app.js.map" has "map".
+std::string extension(std::string_view key) {
+  // Without a slash, `npos + 1` wraps to 0 and the whole key is the name.
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot + 1));
+  // The `unsigned char` parameter matters: `tolower` is undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_get(std::string_view key) {
-  key = canonical(key);
   auto index = find(key);
   if (!index) return std::nullopt;
   const AssetEntry& entry = kAssetTable.entries[*index];
-  // The full size is recorded in the table, so one allocation is enough. `size` goes in as the
-  // room available and comes back as the number of bytes written.
-  std::string out(kAssetTable.sizes[*index], '\0');
-  size_t size = out.size();
-  auto result =
-      BrotliDecoderDecompress(entry.compressed.size(), reinterpret_cast<const uint8_t*>(entry.compressed.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data()));
-  // A result shorter than recorded counts as a failure too; otherwise the rest of the string would
-  // be served as zero bytes.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) {
-    base::log::warn("orvane_desktop::assets", "embedded asset does not decompress", {{"key", std::string(key)}});
-    return std::nullopt;
+  auto out = decompress(entry.compressed, kAssetTable.sizes[*index]);
+  if (!out) {
+    base::log::warn("orvane_desktop::assets", "embedded asset does not decompress", {{"key", std::string(entry.key)}});
   }
   return out;
 }
@@ -68,14 +87,14 @@
 std::vector<std::string> script_hashes(std::string_view document_key) {
   std::vector<std::string> out(kAssetTable.script_hashes.begin(), kAssetTable.script_hashes.end());
   // An unknown document is no error: it just gets the hashes of the script assets.
-  if (auto index = find(canonical(document_key))) {
+  if (auto index = find(document_key)) {
     for (std::string_view h : kAssetTable.document_hashes[*index]) out.emplace_back(h);
   }
   return out;
 }
 
 std::string_view media_type(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},          {"json", "application/json"},
@@ -90,20 +109,10 @@
       {"xml", "application/xml"},   {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},         {"webm", "video/webm"},
       {"ogg", "audio/ogg"},
-  }};
-  // "/" has no extension of its own, so it is mapped first and comes out as "text/html".
-  key = canonical(key);
-  size_t slash = key.rfind('/');
-  // Only the last path segment is searched, so a dot in a directory name is not taken for an
-  // extension. "/a.b/file" has none, and "/app.js.map" has "map".
-  std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  // Lowercased because the table is, so "LOGO.PNG" matches "png". The `unsigned char` parameter
-  // matters: `tolower` is undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  });
+  // "/" has no extension of its own, so it is mapped first and comes out as "text/html". The table
+  // is in lowercase and has no empty extension, so a key without one gets the default below.
+  std::string ext = extension(canonical(key));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
   return "application/octet-stream";
